Several of the logging setup tests only check that a line appears somewhere in a log. A line written twice, or lines written out of order, would still pass, although repeated handler setup is just where that could go wrong. Tighten the level filtering, console split and refused second setup tests so that expected log lines stand once and in the order logged. Where the per-VPC log shares the main log's file, the earlier line should stand once, ahead of the later one. Also cover a run that leaves a VPC folder and returns: each per-VPC log should hold only its own lines, the main log all of them.

The checks I want to strengthen all have the same shape: they read a log and assert that `text.find(...)` is not `std::string::npos`. That proves presence and nothing more. A log with the right line in it twice passes, and so does a log with the right lines in the wrong order.

Duplication is the failure worth worrying about here. `initLogPerVpc` adds a handler to the configuration and applies that configuration again, and `dictConfig` promises to give each listed logger its handlers once and to close the handlers that were in force before. If either half of that promise broke, the visible symptom would be doubled lines. A presence check is blind to exactly that symptom.

A concrete case is the test that logs five lines from `detail-line` to `critical-line` and then reads the main and per-VPC logs. Suppose the main log ended up with `info-line` written twice. Today `text.find("info-line")` returns the first position, the assertion holds, and the test passes. With the stricter check, `count(text, "info-line")` gives 2, the expected value is `1u`, and the test fails with the line and the whole text in the message.

Order behaves the same way. If a log held `info-line` before `detail-line`, both present lookups would still succeed. Under the new check, the search for `detail-line` succeeds first and moves the starting point past it. The search for `info-line` then begins after that point, finds nothing and reports it as missing or out of order. The count for each line is still 1, so the position is the only thing that catches this.

I put this in one fixture helper, `expectOnceInOrder`, next to `count`, because it builds on `count` and several tests need it. The alternative is to write a `count` assertion per line in each test, but that says nothing about order and makes the five-line case long. Comparing the whole file with an expected string would be stricter still. However, the per-VPC handler uses a format called `simpleTime`, which probably puts a timestamp on each line, so an exact comparison would be fragile.

Inside the helper, a missing line must not bring down the lines after it. When the lookup fails, the starting point stays where it was, so the lines that follow are still judged on their own. A missing line does give two failures, one for the count and one for the position, which I accept because both messages name the line. The helper uses `EXPECT_` macros throughout, so a test carries on to its remaining checks.

The test where the per-VPC folder is the main log folder cannot use the helper for both lines. After `Common::initLogPerVpc(dir.file("a/b/log"))`, the main handler and the per-VPC handler both aim at `a/b/log/trelmark.log`, so `second` probably stands there twice, and rightly so. Demanding a single `second` would be a wrong expectation. What I can demand is that `first`, logged while only the main handler was in force, stands once, and that a `second` follows it.

For that file, a content of `first`, `second`, `second` passes both before and after. A content of `first`, `first`, `second` passes today and fails with the new count of 2 against 1. The order check searches for `second` starting from the position of `first`. If `first` is missing altogether, that position is `npos`, the search finds nothing and the assertion fails as it should.

The refused second `initLogLocation` gets the helper too. The test already says that the first call's handler keeps writing after the refusal, and it looks for `still here` in the first folder's log. If the refused call had left an extra main-log handler behind, the line would be doubled and the lookup would not notice. Asking for it exactly once closes that gap.

That leaves the run that returns to a folder. A walk over several VPCs moves from one per-VPC log to the next, and coming back to an earlier one is where append mode and closing the previous handler both matter. I log one line before any per-VPC log exists, then go through `vpc1`, `vpc2` and `vpc1` again with an info and a warning line at each step. Two different loggers write them, so the order is also checked across loggers that share the `trelmark` ancestor.

The expected contents follow directly. The main log holds all seven lines in order, starting with `start-line`. The `vpc1` log holds `one-info`, `one-warning`, `back-info` and `back-warning`, which shows that the second visit appends and does not truncate. The `vpc2` log holds `two-info` and `two-warning`. Explicit zero counts then pin that `start-line` reaches neither folder and that neither folder receives the other's lines; without them, a handler that was never closed could leak lines unnoticed.

The texts need some care, because `count` matches substrings. None of the seven new texts is contained in another, so a count of 1 really means one line. No production code has to change: these are tighter expectations on behaviour that the logging interface already documents, and each replaced lookup is implied by the check that takes its place. The check that `debug-line` is absent stays as it is, since it is already as strict as it can be.

@@ -39,6 +39,19 @@
     // Searching again from p + 1 counts overlapping matches: "aa" occurs twice in "aaa".
     for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
     return n;
+  }
+  // Expects each of `lines` in `text` exactly once, in the order given. Other text may stand
+  // before, between and after them.
+  static void expectOnceInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(count(text, line), 1u) << line << " in " << text;
+      const size_t at = text.find(line, from);
+      EXPECT_NE(at, std::string::npos) << line << " is missing or out of order in " << text;
+      // After a miss the search goes on from the same place, so a lost line does not fail the
+      // lines after it.
+      if (at != std::string::npos) from = at + line.size();
+    }
   }
   trelmark::testing::TempDir dir;
 };
@@ -115,8 +128,8 @@
 
   for (const std::string& text :
        {console, read(dir.file("out/log/trelmark.log")), read(dir.file("vpc/trelmark.log"))}) {
-    EXPECT_NE(text.find("detail-line"), std::string::npos) << text;
-    EXPECT_NE(text.find("info-line"), std::string::npos) << text;
+    // Once each, although initLogPerVpc applied the configuration a second time.
+    expectOnceInOrder(text, {"detail-line", "info-line"});
     EXPECT_EQ(text.find("debug-line"), std::string::npos) << text;
   }
   EXPECT_NE(read(dir.file("vpc/trelmark.log")).find("DETAIL   detail-line"), std::string::npos);
@@ -153,8 +166,7 @@
   EXPECT_EQ(out, "detail-line\ninfo-line\n");
   EXPECT_EQ(err, "warning-line\nerror-line\ncritical-line\n");
   for (const std::string& text : {read(dir.file("out/log/trelmark.log")), read(dir.file("vpc/trelmark.log"))})
-    for (const char* line : {"detail-line", "info-line", "warning-line", "error-line", "critical-line"})
-      EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+    expectOnceInOrder(text, {"detail-line", "info-line", "warning-line", "error-line", "critical-line"});
 }
 
 TEST_F(CommonLogging, LogFolderIsCreatedWithItsParentsOrReused) {
@@ -167,8 +179,10 @@
   Common::initLogPerVpc(dir.file("a/b/log"));
   lg::getLogger("trelmark").info("second");
   std::string main = read(dir.file("a/b/log/trelmark.log"));
-  EXPECT_NE(main.find("first"), std::string::npos);
-  EXPECT_NE(main.find("second"), std::string::npos);
+  // The main and the per-VPC handler now share this one file, so "second" may stand in it twice.
+  // "first" was logged with the main handler alone: it stands once, ahead of "second".
+  EXPECT_EQ(count(main, "first"), 1u) << main;
+  EXPECT_NE(main.find("second", main.find("first")), std::string::npos) << main;
 }
 
 TEST_F(CommonLogging, NumericLogOutputPathNamesTheFolderInDecimal) {
@@ -194,7 +208,8 @@
   EXPECT_FALSE(trelmark::pathExists(dir.file("two")));
   EXPECT_EQ(trelmark::logconf::logging_config(), before);
   lg::getLogger("trelmark").info("still here");
-  EXPECT_NE(read(dir.file("one/log/trelmark.log")).find("still here"), std::string::npos);
+  // Once: the refused call left no second main-log handler behind.
+  expectOnceInOrder(read(dir.file("one/log/trelmark.log")), {"still here"});
 }
 
 TEST_F(CommonLogging, UnusableLogLocationIsAnError) {
@@ -218,6 +233,45 @@
   trelmark::testing::resetProcessState();
   // With no log location set, a per-VPC log cannot start.
   EXPECT_THROW(Common::initLogPerVpc(dir.file("vpc")), std::runtime_error);  // before initLogLocation
+}
+
+// A run may leave a VPC folder and come back to it: its log then goes on where it stopped, without
+// the lines logged in between.
+TEST_F(CommonLogging, PerVpcLogsHoldOnlyTheLinesLoggedWhileInForce) {
+  Common::initLogLocation({{"log_output_path", dir.file("out")}});
+  // Two loggers, so the order is kept across loggers too.
+  auto& mode = lg::getLogger("trelmark.commands.some_mode");
+  auto& s3 = lg::getLogger("trelmark.lib.s3");
+  // No per-VPC log is in force yet, so this line reaches the main log but no VPC folder.
+  mode.info("start-line");
+
+  struct Step {
+    const char* folder;
+    const char* info;
+    const char* warning;
+  };
+  const std::vector<Step> steps = {
+      {"vpc1", "one-info", "one-warning"},
+      {"vpc2", "two-info", "two-warning"},
+      {"vpc1", "back-info", "back-warning"},
+  };
+  for (const auto& step : steps) {
+    Common::initLogPerVpc(dir.file(step.folder));
+    mode.info(step.info);
+    s3.warning(step.warning);
+  }
+
+  const std::string main = read(dir.file("out/log/trelmark.log"));
+  const std::string vpc1 = read(dir.file("vpc1/trelmark.log"));
+  const std::string vpc2 = read(dir.file("vpc2/trelmark.log"));
+  expectOnceInOrder(main, {"start-line", "one-info", "one-warning", "two-info", "two-warning", "back-info",
+                           "back-warning"});
+  expectOnceInOrder(vpc1, {"one-info", "one-warning", "back-info", "back-warning"});
+  expectOnceInOrder(vpc2, {"two-info", "two-warning"});
+  for (const char* line : {"start-line", "two-info", "two-warning"})
+    EXPECT_EQ(count(vpc1, line), 0u) << line << " in " << vpc1;
+  for (const char* line : {"start-line", "one-info", "one-warning", "back-info", "back-warning"})
+    EXPECT_EQ(count(vpc2, line), 0u) << line << " in " << vpc2;
 }
 
 TEST_F(CommonLogging, PerVpcLogSwitching) {
